The test of a Flash saver whose backend is missing covers only one way of ending it: Escape, with the user's key choice on. It would also pass if the saver had closed by itself before the key arrived. Please make it prove that the window is still open until the key comes and that a mouse click leaves it open when the mouse choice is off. Also cover a key other than Escape, the key choice turned off, and the preview area, where a key must not close the window. Otherwise a broken user choice could go unnoticed.

The present test, saverWithoutBackendSaysSoAndStillEnds, starts the show with a movie but no player, clicks Escape on the window and then checks that the window is not visible. That final check looks only at the end state. It says nothing about what closed the window, although the comment above surface.start(document) claims that the window is still ready for Escape at that point.

The weakness shows up with a simple case. Suppose surface.start(document) closed the window itself because there is no player. Under the present lines, window.isVisible() is already false before QTest::keyClick runs, it is still false afterwards, and QVERIFY(!window.isVisible()) passes. With a visibility check directly after start, the same fault gives false where true is required, and the test fails before Escape is sent.

The second gap is in the choices. The comment in the test says that this is not a preview, that the mouse does not end the show and that a key does. Only the key part is exercised, and only with Escape. I add a left click on the window before the key and require the window to stay visible, so the mouse part of that comment becomes a check as well. The click has to come before Escape, since afterwards there is no open window left to judge.

SaverRunValues carries preview and exitOnKey as separate members, and the rules for ending a show treat a host's preview area as a place where input is never acted on. So a key press has a different correct outcome depending on these two values. A saver without a player is a good place to pin this down, because an unusable show is exactly where a user most needs the window to obey the choices made for it.

I put these combinations into a new data-driven test, keyEndsSaverWithoutBackend, instead of turning the existing test into a table. The existing test also checks the notice, including the folder it names, and a failed backend load is not retried within the process. The text for a later show could therefore probably still name the folder of an earlier attempt. Keeping the detailed notice check in one test that runs first avoids depending on that.

For the same reason the new slots are declared after the existing one, as Qt Test runs slots in declaration order. In the new test I check only that the label flashPlayerMissing exists and that there is no player. This confirms that each row really runs in the state its name describes, without repeating the wording check or resting on which folder a remembered failure mentions.

Here are two rows with their values. For "saver, letter key", preview is false, exitOnKey is true and the key is Qt::Key_A, so ends is true and the window must be hidden after the key. For "saver, key choice off", preview and exitOnKey are both false and the key is Qt::Key_Escape, so ends is false and the window must still be visible. At present the existing test sends only Escape with the key choice on, so it covers neither input.

The two preview rows both expect the window to stay open, one with the key choice on and one with it off. The first is the more telling one: with preview true and exitOnKey true, a rule that looked only at the user's choice would close the window. The second makes sure that the two values together do not produce a surprise. In every row exitOnMouse stays false, so the position of the real cursor on the test machine cannot end a show and blur the result.

Both tests need the backend to be unreachable, so the call to FlashPlayerLibrary::setSearchFolders and its explanation move into a small helper, hideBackend, next to playerOf. It receives the test's own QTemporaryDir and points the search at a folder that does not exist in it. The existing test still searches the same flashplayer folder, so its notice check keeps its meaning. In the new test I set the members of SaverRunValues by name, because a row of positional booleans is easy to get wrong when two of them vary.

What remains to be checked by running is whether the preview area also shows the label when the player is missing. I expect it to, since the Flash show is documented to say so on whatever stage it is given. The new rows also use a plain top-level window as the preview host, which should be fine because the watch accepts having no foreign window to follow. No production code has to change for any of this.

@@ -21,6 +21,13 @@
     return static_cast<FlashShow&>(host.show()).player();
 }
 
+// Points the search for the backend at a folder that does not exist inside the empty directory
+// dir, so the backend cannot load.
+void hideBackend(const QTemporaryDir& dir)
+{
+    FlashPlayerLibrary::setSearchFolders({dir.filePath(QStringLiteral("flashplayer"))});
+}
+
 } // namespace
 
 class TestFlashMovie : public QObject {
@@ -32,6 +39,8 @@
     void installedMoviePath_data();
     void installedMoviePath();
     void saverWithoutBackendSaysSoAndStillEnds();
+    void keyEndsSaverWithoutBackend_data();
+    void keyEndsSaverWithoutBackend();
 };
 
 // The start is always (100, 100). The cursor counts as still there while each axis has moved at
@@ -78,9 +87,7 @@
 void TestFlashMovie::saverWithoutBackendSaysSoAndStillEnds()
 {
     QTemporaryDir dir;
-    // Points the search at a folder that does not exist inside an empty temporary directory, so
-    // the backend cannot load.
-    FlashPlayerLibrary::setSearchFolders({dir.filePath(QStringLiteral("flashplayer"))});
+    hideBackend(dir);
     QWidget window;
     window.resize(320, 240);
     // Not a preview, the mouse does not end the show and a key does; the data folder is the
@@ -99,9 +106,55 @@
     // Starting with a movie but no player must still leave the window ready for Escape to end the
     // show.
     surface.start(document);
+    QVERIFY(window.isVisible()); // otherwise the last check would hold without any key
+    // The mouse choice is off, so a click leaves the saver open.
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QVERIFY(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
 }
 
+// Without a player the end user's key choice still decides whether a key ends the saver, and a
+// host's preview area never acts on one. Declared after the test of the notice's text: a failed
+// load is not retried, so the reason given to a later show may be the first one's.
+void TestFlashMovie::keyEndsSaverWithoutBackend_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("exitOnKey");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("saver, letter key") << false << true << Qt::Key_A << true;
+    QTest::newRow("saver, key choice off") << false << false << Qt::Key_Escape << false;
+    QTest::newRow("preview area") << true << true << Qt::Key_Escape << false;
+    QTest::newRow("preview area, key choice off") << true << false << Qt::Key_Escape << false;
+}
+
+void TestFlashMovie::keyEndsSaverWithoutBackend()
+{
+    QFETCH(bool, preview);
+    QFETCH(bool, exitOnKey);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, ends);
+    QTemporaryDir dir;
+    hideBackend(dir);
+    QWidget window;
+    window.resize(320, 240);
+    SaverRunValues values; // the mouse choice stays off
+    values.preview = preview;
+    values.exitOnKey = exitOnKey;
+    values.dataFolder = dir.path();
+    SaverShowHost surface(window, std::make_unique<FlashShow>(), values);
+    surface.prepare();
+    window.show();
+    QVERIFY(!playerOf(surface));
+    QVERIFY(window.findChild<QLabel*>(QStringLiteral("flashPlayerMissing")));
+    ProjectDocument document = ProjectDocument::atProgramStart();
+    document.FlashMovie = QStringLiteral("movie.swf");
+    surface.start(document);
+    QVERIFY(window.isVisible());
+    QTest::keyClick(&window, key);
+    QCOMPARE(window.isVisible(), !ends);
+}
+
 QTEST_MAIN(TestFlashMovie)
 #include "tst_flashmovie.moc"
